The badge always needs a bracket in every quadrant, yet the baking code has to spell out four nearly identical calls that differ only in their signs, so one can easily be mistyped or dropped. Make the symmetry live in the drawing helper, leaving the picture unchanged.

Today `bracket` adds a single bracket to the path, in the quadrant chosen by `signX` and `signY`. The caller therefore lists all four sign pairs itself, repeating `cr` and `centre` each time, before one `cairo_stroke`. Nothing in `bracket` says that the four belong together. If one pair were mistyped as a repeat of another, the code would still compile, and the badge would lose a corner.

I prefer to let the helper walk the quadrants and to rename it `brackets`, because the signs are then a detail of the geometry and not something the caller chooses. A wrapper around the four existing calls would tidy the call site, but it would merely move the hand-written list. The distances `near` and `arm` are the same for every quadrant, so they can stay outside the loops. The colour choice and `cairo_stroke` stay with the caller, since the helper only builds the path.

The coordinates do not change. With `centre` at 15 and the signs 1 and -1, the present code puts the corner at (19, 11) and the arm ends at (25, 11) and (19, 5), and the loops compute the same three points. Both signs at -1 still give the corner (11, 11), with arms ending at (5, 11) and (11, 5).

The one difference is order: the bottom left bracket now joins the path before the bottom right one, where today it comes last. That should not show, because each bracket starts its own sub-path with `cairo_move_to` and a single `cairo_stroke` paints them all in one source colour. A test should bake the badge, decode the PNG and compare its pixels with a picture baked before the change. It should also check that the cream colour appears at a corner point in each quadrant, which would catch a wrong sign. The caller in `main.cpp` passes a path and an error string to `bake`, and neither is affected.

@@ -31,18 +31,22 @@
         cairo_close_path(cr);
     }
 
-    // One bracket in the quadrant given by the signs: its corner points at the centre.
-    void bracket(cairo_t* cr, double centre, double signX, double signY)
+    // Adds one bracket per quadrant to the path: the corner of each points at the centre.
+    void brackets(cairo_t* cr, double centre)
     {
         const double near = 4.0;
         const double arm = 6.0;
-        // With centre 15 and both signs -1, the corner is (11, 11) and the arms end at (5, 11) and
-        // (11, 5).
-        const double cornerX = centre + signX * near;
-        const double cornerY = centre + signY * near;
-        cairo_move_to(cr, cornerX + signX * arm, cornerY);
-        cairo_line_to(cr, cornerX, cornerY);
-        cairo_line_to(cr, cornerX, cornerY + signY * arm);
+        for (const double signY : { -1.0, 1.0 }) {
+            for (const double signX : { -1.0, 1.0 }) {
+                // With centre 15 and both signs -1, the corner is (11, 11) and the arms end at
+                // (5, 11) and (11, 5).
+                const double cornerX = centre + signX * near;
+                const double cornerY = centre + signY * near;
+                cairo_move_to(cr, cornerX + signX * arm, cornerY);
+                cairo_line_to(cr, cornerX, cornerY);
+                cairo_line_to(cr, cornerX, cornerY + signY * arm);
+            }
+        }
     }
 
     // Cairo may deliver the PNG in several pieces, so each call appends. `closure` must point to
@@ -94,10 +98,7 @@
         } else {
             cairo_set_source_rgba(cr, 0xff / 255.0, 0xf8 / 255.0, 0xe6 / 255.0, 1.0);
         }
-        bracket(cr, centre, -1, -1);
-        bracket(cr, centre, 1, -1);
-        bracket(cr, centre, 1, 1);
-        bracket(cr, centre, -1, 1);
+        brackets(cr, centre);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
